Some entries in the instrument's error queue mislead the client that reads them with SYST:ERR?. An error text containing a line break or another control character goes out as it is, so the reply spans several lines. A text may also exceed the 255 characters SCPI allows. Code 0 can be queued although clients take 0 as the end of the queue. When the queue overflows, -350 is stored but the device error event bit is not set for it. Descriptions should fit one line and the SCPI limit, 0 should not be recorded, and an overflow should raise its event bit.

The error queue has one writer, PushError, and it accepts whatever code and text it is handed. It sets the event bit for the code, and if there is room it stores the code together with either the given text or the standard one. The only special case is an empty text. Everything else a client later reads back depends on the caller having passed something sensible, and there are three ways in which that goes wrong.

The first is the text. PopError appends the text between two quotes and doubles any quote inside it, and that doubling is the only treatment the characters get. A line feed in the text therefore lands in the middle of the reply. With PushError(-113, "Undefined header\nFOO") the reply today is -113,"Undefined header, then a line break, then FOO". A client that reads up to the line feed gets a string without its closing quote, and the remainder is probably taken as the answer to its next query, which puts every later exchange out of step.

The second is the length. SCPI limits the description of an error to 255 characters, and clients tend to size their buffers by that number. The present code stores a text of any length, so a simulated instrument can send something that a conforming one does not.

The third is the code itself. An empty queue answers with 0 and "No error", and clients drain the queue by reading until they see that 0. If PushError is called with 0, the present code sets an event bit, because EventBitOf falls through to kEsrDeviceError for it, and queues an entry that starts with 0. The client stops there and leaves any newer errors behind it unread. ErrorText makes this stranger still, because 0 is not in the table and so gets the device-specific text.

Overflow is a related mismatch between the queue and the event register. When the queue is full, PushError replaces the last entry with -350 after setting the bit for the incoming code only. Take a client that causes thirty-one undefined header errors, code -113, starting from an empty queue and a clear register. The register then holds 0x20, the command error bit, while the queue holds a -350 whose class is device error. Under the new lines the register holds 0x28. A client that watches the device error bit thus learns that errors were lost, as it would for any other -3xx code.

I put all of this in PushError and not in PopError. If the text were cleaned on the way out, the queue would still hold the raw text, and any other reader added later would have to repeat the work. The zero code and the overflow bit can only be handled on entry anyway, since that is where the event bit is set. Rejecting bad text outright would be the wrong answer, because the error did happen and losing it is worse than showing its text slightly changed.

For the control characters I replace each run of them with one space, and I leave that space out where the text already has one next to the run. A carriage return followed by a line feed becomes one space, and a run at the beginning or end of the text disappears. The example above then reads -113,"Undefined header FOO" on a single line. A tab also counts as a control character, so it becomes a space too, which is a visible but harmless difference. Text without control characters and within the limit is stored exactly as it is given.

The test for a control character has to look at the byte as an unsigned value. Where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would treat a micro sign or a degree sign as two control characters and wipe it out. Bytes from 0x80 upward are kept as they are, because nothing in the problem calls for dropping them.

The cut at 255 needs similar care. I count bytes, which for ASCII text is the same as characters. If the first dropped byte is a UTF-8 continuation byte, the character it belongs to began before the cut, so I move the cut back to the start of that character and drop it whole. For example, a text of 254 letters followed by a two-byte character has 256 bytes. Cutting at 255 would keep half of that character, so the stored text is the 254 letters. The limit applies after the control characters have been taken out, so they do not use up any of the space.

The quote doubling in PopError stays where it is and comes on top of the limit. The limit describes the text a client holds once it has undone the quoting, so a text of 255 characters with one quote in it takes 256 between the outer quotes. I note this in the comment there, because otherwise it looks like an oversight.

A text made up entirely of control characters comes out of the cleaning empty. The present rule gives an empty text the standard one, and I apply that rule to the cleaned text instead of the given one. PushError(-222, "\n") then reads -222,"Data out of range" and not a reply with an empty description. The ordinary case of no text at all goes through the same path and keeps its result.

For code 0 I return before touching anything, including the event register. On a full queue this also means that a 0 does not cause a -350 to be written, which would report a lost error that never existed. In ErrorText, 0 becomes a table entry with the text "No error". That makes the cls < 0 check in its last line matter more than before: the class of -1 to -99 is 0 by integer division, and without the check those codes would now be called "No error". The check already exists, so I only record the reason next to it.

The signature of PushError does not change, so the engine's callers are unaffected. What they can notice is the extra device error bit after an overflow, and with it the event summary in the status byte if a client has enabled that bit. A check that compares the event register for equality after flooding the queue with command errors would see 0x28 instead of 0x20. I consider that the correct value, but existing tests still have to be checked for such a comparison.

New tests should pin down the single-line reply for a text with a line feed, a carriage return and line feed pair, and a leading and a trailing line break. They should cover texts of 255 and 256 letters, a two-byte character across the limit, and a text of only control characters. For code 0, the error count and the event register should both stay as they were, on an empty queue and on a full one. For overflow, thirty command errors should leave 0x20 and the thirty-first should leave 0x28, with the count still at 30 and -350 as the last entry read.

@@ -1,9 +1,11 @@
 /*
  * Implements the status model's error queue, event register and status byte, plus the engine's
  * commands that read the instrument's registers and write their enables. Errors enter through
- * PushError, which also sets the event bit for the code's class, and PopError drains them oldest
- * first. StatusByte keeps no state of its own: each call combines the queue, the event register,
- * the trigger latch and the operation condition with their enables.
+ * PushError, which sets the event bit for the code's class, and for that of -350 when the queue
+ * overflows. It brings each description into a form that fits on one line of a reply, and it
+ * ignores code 0, which is no error. PopError drains the errors oldest first. StatusByte keeps no
+ * state of its own: each call combines the queue, the event register, the trigger latch and the
+ * operation condition with their enables.
  */
 #include "Status.h"
 
@@ -14,6 +16,16 @@
 namespace qv::sim {
 
 namespace {
+
+// What an empty queue answers. Clients read the queue until they see this code, so it must never
+// be an entry of the queue itself.
+constexpr int kNoError = 0;
+
+// The code that takes the last slot of a full queue.
+constexpr int kQueueOverflow = -350;
+
+// SCPI limits the description of an error to 255 characters; the limit is applied to bytes.
+constexpr std::size_t kMaxErrorText = 255;
 
 struct StandardError {
     int code;
@@ -22,6 +34,7 @@
 
 // Codes not listed here are named after their hundreds class by ErrorText.
 constexpr StandardError kStandardErrors[] = {
+    {kNoError, "No error"},
     {-100, "Command error"},
     {-102, "Syntax error"},
     {-104, "Data type error"},
@@ -57,6 +70,49 @@
     return kEsrDeviceError; // -3xx and the instrument's own positive codes
 }
 
+bool IsControl(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 character are negative and
+    // would count as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// How many bytes of `text` to keep so that it has at most kMaxErrorText and no UTF-8 character is
+// cut in two.
+std::size_t KeptLength(std::string_view text) {
+    if (text.size() <= kMaxErrorText) {
+        return text.size();
+    }
+    std::size_t n = kMaxErrorText;
+    // text[n] is the first byte dropped. While it continues a character, that character began
+    // before it and is dropped as a whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// An error description as the queue keeps it: on one line and within the length limit. A run of
+// control characters becomes one space, or nothing at either end of the text and next to a space.
+// Other text is kept as it is. The result is empty when nothing printable was given.
+std::string CleanDescription(std::string_view text) {
+    std::string out;
+    bool gap = false; // control characters were skipped since the last character kept
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    out.resize(KeptLength(out));
+    return out;
+}
+
 } // namespace
 
 std::string_view ErrorText(int code) {
@@ -68,21 +124,36 @@
     // Integer division truncates toward zero, so -131 becomes -100, "Command error". The recursion
     // ends after one step because a class is its own class: -950 goes to -900, which is not
     // listed, and then to the device-specific text, as do positive codes and -1 to -99.
+    // The class of -1 to -99 is 0, which is listed as "No error"; the check of cls < 0 keeps these
+    // codes from taking that text.
     const int cls = (code / 100) * 100;
     return cls != code && cls < 0 ? ErrorText(cls) : std::string_view("Device-specific error");
 }
 
 void CStatusModel::PushError(int code, std::string_view text) {
+    // A queued 0 would look like the end of the queue and hide the errors behind it. It is no
+    // error, so it sets no event bit either and cannot overflow a full queue.
+    if (code == kNoError) {
+        return;
+    }
     // The event bit is set for the given code even when the queue is full and the code itself is
     // dropped.
     m_esr |= EventBitOf(code);
     if (m_errors.size() >= kErrorQueueSize) {
+        // The overflow is an error of its own, so its class is reported besides the class of the
+        // dropped code: a command error that overflows the queue sets 0x20 and 0x08.
+        m_esr |= EventBitOf(kQueueOverflow);
         // The last slot is overwritten instead of appending, so the queue stays at 30 entries, the
         // oldest survive, and further overflows only rewrite the same -350 entry.
-        m_errors.back() = {-350, std::string(ErrorText(-350))};
+        m_errors.back() = {kQueueOverflow, std::string(ErrorText(kQueueOverflow))};
         return;
     }
-    m_errors.emplace_back(code, std::string(text.empty() ? ErrorText(code) : text));
+    // The standard text also stands in for a text that held nothing but control characters.
+    std::string description = CleanDescription(text);
+    if (description.empty()) {
+        description = ErrorText(code);
+    }
+    m_errors.emplace_back(code, std::move(description));
 }
 
 std::string CStatusModel::PopError() {
@@ -96,6 +167,8 @@
     std::string reply(buf, r.ptr);
     reply += ",\"";
     // Quotes inside the text are doubled so the reply stays one string: a"b is sent as "a""b".
+    // The doubling comes on top of kMaxErrorText, which limits the text as the client has it after
+    // undoing the quoting. PushError has already taken out line breaks, so the reply is one line.
     for (char c : text) {
         reply += c;
         if (c == '"') {
